Fix how the gutter handles breakpoints when two paragraphs that each have one have just been joined and the gutter has not yet merged the two, for example inside an update bracket on the memo. In that state BreakpointLines gives the same paragraph twice, ToggleBreakpoint on that paragraph leaves a breakpoint behind, and a circle can belong to a later row of a wrapped paragraph. BreakpointLines should give such a paragraph once, one toggle should clear it, and its circle should belong to its first row. Otherwise owners get wrong lists and a breakpoint the user switched off survives.

The gutter keeps each breakpoint as a navigator in the memo's text and relies on there being one navigator per paragraph, standing at the paragraph's start. The comment at the top of the file says how that is kept up: after an edit the navigators are put back and those that met on one paragraph are merged. The memo sends its change notification only when the outermost BeginUpdate/EndUpdate bracket closes, and the merge probably hangs on that notification. Between the edit and the merge, two navigators can therefore stand on one paragraph.

Three functions are wrong in that interval. ToggleBreakpoint asks breakpointAt for a navigator and deletes just that one, so the second stays and the paragraph still has a breakpoint. BreakpointLines pushes one ParNumber per navigator and only sorts, so the paragraph appears twice. breakpointRows takes DisplayLine from each navigator where it stands, which can be a later row than the paragraph's first if the navigator is not at the paragraph's start.

Take breakpoints on paragraphs 4 and 5, and an open bracket in which the break between them is deleted. Both navigators now report paragraph 4, so BreakpointLines returns {4, 4}. ToggleBreakpoint on a row of paragraph 4 deletes one of them and the list becomes {4}, although the user has just switched the breakpoint off. With the new code the first call returns {4}, and after the toggle the list is empty. ToggleBreakpoint on paragraph 2 in the same bracket currently reports {2, 4, 4}, and the merge later turns that into {2, 4}, which counts as a second change. Now {2, 4} is reported at once, and the merge alone changes nothing in the list.

The obvious alternative is to call settleBreakpoints at the start of each of these functions. I decide against it. BreakpointLines and breakpointRows are const queries, and a query that deletes navigators would be a surprise. An early merge would also be final: if a later step in the same bracket splits the paragraph again, two navigators left alone can probably end up on separate paragraphs, whereas a merged one cannot. So the queries should simply tolerate the unmerged state, and the merge stays where it is.

For ToggleBreakpoint I look the navigator up once and add a breakpoint when there is none. Otherwise I delete and look up again until breakpointAt returns null. The loop ends because each navigator's onDestroy erases it from breakpoints_, so every lookup sees a shorter list. A breakpoint that has just been added is not touched, because the loop starts from the pointer found before the addition. breakpointAt itself can keep returning the first match, but its comment claims that this is the only one, so the comment has to change.

BreakpointLines only needs the equal neighbours dropped after the sort. The result stays ascending, and a list without repeats comes out as before. This matters outside the gutter too: the debug mode compares a list of its own with BreakpointLines, and a repeated paragraph would make that comparison fail.

For breakpointRows I start from the paragraphs that BreakpointLines returns and move one temporary navigator to each with setParNumber, the way executionRow finds its row. If paragraph 4 wraps into three rows starting at display line 6 and the joined text begins in the third, the present code gives rows 6 and 8; the new code gives only 6. The temporary navigator needs a memo, so the function returns an empty list early without one, and also when there are no breakpoints. I keep the final sort, since painting searches the rows by bisection.

A test should set breakpoints on two adjacent paragraphs, open a bracket with BeginUpdate and delete the break between them. Before EndUpdate it should check that BreakpointLines holds the joined paragraph once, and that a single ToggleBreakpoint empties the list and makes HasBreakpoint false. A second case should toggle a different paragraph in the bracket and count the OnBreakpointsChanged calls: one for the toggle and none when the bracket closes. The existing checks on settled text should hold unchanged, because with one navigator at each paragraph's start the results are the same.

@@ -1,6 +1,8 @@
 // The gutter's breakpoints and execution line. Each breakpoint is a navigator at its
-// paragraph's start that the memo deletes with the text there; after every edit they are put
-// back at their paragraphs' starts and those that met on one paragraph are merged.
+// paragraph's start that the memo deletes with the text there; once an edit is notified they are
+// put back at their paragraphs' starts and those that met on one paragraph are merged. Until then
+// (inside an update bracket of the memo) several can stand on one paragraph, away from its start,
+// and together they count as its one breakpoint.
 #include "editor/widget/SourceGutter.h"
 
 #include "editor/core/editing/SourceNavigator.h"
@@ -51,10 +53,14 @@
     const std::int32_t paragraph = paragraphOfLine(line);
     if (paragraph < 0)
         return false;
-    if (core::TSourceNavigator *own = breakpointAt(paragraph))
+    core::TSourceNavigator *own = breakpointAt(paragraph);
+    if (!own)
+        addBreakpoint(paragraph);
+    // Paragraphs joined by an edit that is not settled yet leave several navigators here; all of
+    // them go. Each delete erases its navigator from breakpoints_, so the next lookup finds
+    // another one or none.
+    for (; own; own = breakpointAt(paragraph))
         delete own;
-    else
-        addBreakpoint(paragraph);
     update();
     // OnBreakpointsChanged fires only when the ascending list differs from the last report.
     reportBreakpoints();
@@ -69,8 +75,8 @@
 
 core::TSourceNavigator *TSourceGutter::breakpointAt(std::int32_t paragraph) const
 {
-    // settleBreakpoints keeps at most one navigator per paragraph, so the first match is the only
-    // one.
+    // settleBreakpoints leaves at most one navigator per paragraph. Before it has run after an
+    // edit there can be more, and the first match stands for all of them.
     const auto at = std::ranges::find_if(breakpoints_,
                                          [paragraph](core::TSourceNavigator *nav) { return nav->ParNumber() == paragraph; });
     return at != breakpoints_.end() ? *at : nullptr;
@@ -85,6 +91,8 @@
     for (core::TSourceNavigator *nav : breakpoints_)
         paragraphs.push_back(nav->ParNumber());
     std::ranges::sort(paragraphs);
+    // Navigators that met on one paragraph and are not merged yet are one breakpoint.
+    paragraphs.erase(std::unique(paragraphs.begin(), paragraphs.end()), paragraphs.end());
     return paragraphs;
 }
 
@@ -147,11 +155,18 @@
 std::vector<std::int32_t> TSourceGutter::breakpointRows() const
 {
     std::vector<std::int32_t> rows;
-    rows.reserve(breakpoints_.size());
-    // The navigators sit at paragraph starts, so each DisplayLine is its paragraph's first row.
-    // paintEvent binary-searches the sorted rows.
-    for (core::TSourceNavigator *nav : breakpoints_)
-        rows.push_back(nav->DisplayLine());
+    if (!memo_ || breakpoints_.empty())
+        return rows;
+    const std::vector<std::int32_t> paragraphs = BreakpointLines();
+    rows.reserve(paragraphs.size());
+    // A breakpoint's own navigator can stand on a later row of a wrapped paragraph until
+    // settleBreakpoints has run, so a temporary one goes to each paragraph's start and reports the
+    // first row. paintEvent binary-searches the sorted rows.
+    core::TSourceNavigator row(&memo_->core());
+    for (const std::int32_t paragraph : paragraphs) {
+        row.setParNumber(paragraph);
+        rows.push_back(row.DisplayLine());
+    }
     std::ranges::sort(rows);
     return rows;
 }
